Nothing checks that destroying a deadline timer while a wait is pending ends that wait as aborted, nor that a wait ended by cancel() completes on its worker. Cover both, because a connection may drop its timer mid-wait and relies on its handler running there.

The cancellation test starts a wait an hour ahead, calls cancel(), waits up to 10s for the future and compares the error with operation_aborted. It calls get() only for that comparison, so the rest of the Completion is thrown away, including on_worker. DeadlineTimer promises more than the error: its handler runs on the executor for a cancelled wait as well as for one whose time has come. Its destructor also calls cancel(), so a timer that goes out of scope with a wait pending owes its handler the same ending.

For the explicit cancel I keep the Completion in a local, because get() can be called only once on a std::future, and then check both error and on_worker. Destruction gets a test of its own instead of another step in the cancellation test, since that test keeps one timer and still uses it after the cancel. In the new test the timer lives in an inner block, while the future is declared outside it, so that the result can be read once the timer is gone. Calling cancel() before the block closes would defeat the purpose, because the destructor would then find nothing pending.

Suppose cancel() ran the handler directly on the calling thread. The Completion would hold operation_aborted with on_worker false: the present comparison accepts that, whereas the new EXPECT_TRUE rejects it. For destruction, take a wait set to Clock::now() + 1h whose timer is destroyed at once. It should complete with operation_aborted and on_worker true, well within the 10s limit. If the destructor left the wait queued, the handler in pending_ would still be destroyed with the timer, so wait_for would return ready and get() would throw for a broken promise. If it dropped the handler without calling it, get() would most likely throw for a broken promise, which also fails the test.

The handler may run after the timer has been destroyed, so it must not touch the timer. The one that wait_on installs should be safe here, as it reports through a promise and refers only to the shared worker, which outlives the test. No sleep is needed, because the one-hour expiry cannot plausibly arrive before the block ends. The timer itself needs no change, since both checks follow from what it already promises.

@@ -72,7 +72,9 @@
     std::future<Completion> cancelled = wait_on(timer, worker);
     timer.cancel();
     ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(cancelled.get().error, boost::asio::error::operation_aborted);
+    const Completion completion = cancelled.get();
+    EXPECT_EQ(completion.error, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(completion.on_worker);  // not inside cancel(), on the thread that called it
 
     timer.expires_at(Clock::now() + 1h);
     std::future<Completion> moved = wait_on(timer, worker);
@@ -84,6 +86,22 @@
     EXPECT_FALSE(again.get().error);
 
     timer.cancel();  // with nothing pending: nothing to end
+}
+
+// A connection may go away with its deadline still pending: the timer's destructor ends the wait, and the handler
+// still runs on the worker.
+TEST(DeadlineTimer, DestroyingATimerEndsItsWaitAsAborted) {
+    Worker& worker = shared_worker();
+    std::future<Completion> done;
+    {
+        DeadlineTimer timer(worker.executor());
+        timer.expires_at(Clock::now() + 1h);
+        done = wait_on(timer, worker);
+    }
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    const Completion completion = done.get();
+    EXPECT_EQ(completion.error, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(completion.on_worker);
 }
 
 // The thread sleeps until the earliest wait; that wait may be cancelled or moved while it sleeps (run under
